After a crash or a hang-up, the start-up offer to restore unsaved links gives only how many links the recovery file holds and when it was written. The author cannot tell what a yes would do to the links the document already has, and a no deletes the recovery file for good. The offer should also say how many links restoring adds, removes and points to another destination, and on which line the first such change is. When the links are the same, it should say so. The question and both answers should work as they do now.

OfferRecovery is the only moment at which the author decides about links that a hang-up, a kill or a crash left behind. Today the screen shows the recovery file's name and a link count, followed by "as they stood when lxgen ended without saving them.", and then the question with the time of writing. The count is the size of the recovered table alone, so it says nothing about how that table differs from the links in the document.

That matters because the answer is costly either way. A yes replaces g.links, and a no calls ForgetUnsavedLinks, which removes the file. An author who moved one destination before the crash sees the same number of links as in the saved document and may well conclude that nothing is at stake. An author who unmarked links sees a smaller number and may take the recovery for an older state.

Everything needed for a better answer is already in memory at that point. The recovered table is in reading.control.links, and the document's own table is in g.links, since a declined offer returns without touching it. I compare against g.links rather than parsing g.loaded_control again. g.links is exactly what the yes would overwrite, so the statement stays right even if loading ever leaves a table that is not the control file's.

The comparison must not depend on table order. A link that is unmarked and marked again probably lands at another position in the table, yet it is the same link to the author. So CompareLinks takes both tables by value, sorts the copies by line, columns and target, and leaves the real tables alone. That matters for the recovered one, because its order is what goes into g.links after a yes.

With both copies sorted, std::set_difference in each direction gives the links that only one side has. Some of those are the same link word with a different target. Reporting such a link as one added and one removed would be misleading, so I intersect the two leftovers by line and columns only, and count the matches as redirected. Taking out the identical links first also keeps the count sensible if one word ever occurs twice: with targets 1 and 2 in the document and only target 2 in the recovery, the result is one removed link and no redirected one.

As an example, suppose the document has a link on line 12, columns 5 to 9, leading to 40, and another on line 30, columns 1 to 4, leading to 7. The recovery holds the first one with target 55, the second unchanged, and a new link on line 48. Today the author reads the file name and "3 links as they stood when lxgen ended without saving them." With the change that line stays, and below it come "Restoring them adds 1 link and redirects 1 link." and "The first change is on line 12."

As a second example, take a recovery that holds the same two links as the document, in the opposite order. Today this shows "2 links" and the question, which looks just like a recovery worth keeping. Now the author also reads "The document already has these links.", and no line number follows, because first_line stays 0 when neither side has a link of its own.

In that case I considered removing the file without asking, but I leave the question in place. The recovery also carries a line count and the hash of the text its links were made on, and a yes takes both over. Equal links therefore do not prove that the answer makes no difference, and deleting a recovery file silently is a bigger step than explaining it.

I also thought about saying whether the text was edited since the recovery was written. That would mean hashing the text file here and handling a failure to read it, while the step that follows, Entry::kOfferRelink, already deals with an edited text. The link comparison needs no file access, so the offer gains no new way to fail.

The wording has to fit one row of 80 columns. A table holds at most 2000 links, so each of the three numbers has at most four digits. The longest sentence, with all three parts present, is 76 characters. The line number therefore gets its own centred row instead of being appended. Parts that are zero are left out, and the remaining ones are joined by commas and a final "and". The singular and plural choice, so far written inside the count line, moves to CountedLinks, which all the numbers use, so the existing line reads exactly as before.

One visible side effect is that the question moves down by one row when the links are the same, and by two when they differ. The text starts at row 10, so there is room on a 25-row screen. A check that looks for the question at a fixed row would notice the shift, and I still have to look for one. The branch for an unreadable recovery returns before the comparison and keeps its screen.

A test should pin down each count alone, with the singular form for 1 and the plural for 2, and one case with all three together. It should cover reordered but equal tables, and a first change that comes once from a removed link and once from an added one. It should also check that a yes still leaves g.links in the recovery file's order, and that a no leaves g.links as it was and removes the file. A document without any links is worth a case too: every recovered link then counts as added.

@@ -1,9 +1,15 @@
 // Unsaved links survive a hang-up, a kill or a crash: every change of the link table is written
 // beside the document at once (NOTES.LXR), as a save writes the control file, and a program made to
 // end by a signal writes it once more on its way out. A save, or leaving the document without
-// saving on purpose, removes it; otherwise the next start offers it.
+// saving on purpose, removes it; otherwise the next start offers it, and says what restoring it
+// would change in the document's links.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "common/document.hpp"
 #include "common/text_snapshot.hpp"
 #include "generator/new_file_name.hpp"
 #include "generator/recovery_file.hpp"
@@ -14,6 +20,11 @@
 namespace lexi::gen {
 
 namespace {
+
+// "1 link", "2 links".
+std::string CountedLinks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " link" : " links");
+}
 
 std::string RecoveryName(const GeneratorState& g) {
   return NewFileName(RecoveryNameOf(g.DocumentName));
@@ -34,6 +45,62 @@
   } catch (const files::FileError&) {
     return 0;
   }
+}
+
+// What restoring the kept links would change in the links the document has.
+struct LinkChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t redirected = 0;   // the same link word, leading to another line
+  std::int32_t first_line = 0;  // of the first link word concerned; 0 when nothing changes
+};
+
+bool WordBefore(const Link& a, const Link& b) {
+  return std::tie(a.line, a.first_col, a.last_col) < std::tie(b.line, b.first_col, b.last_col);
+}
+
+bool LinkBefore(const Link& a, const Link& b) {
+  return std::tie(a.line, a.first_col, a.last_col, a.target) <
+         std::tie(b.line, b.first_col, b.last_col, b.target);
+}
+
+// Compares the links whatever their order in the tables, which are sorted here as copies.
+LinkChanges CompareLinks(LinkTable now, LinkTable kept) {
+  std::sort(now.begin(), now.end(), LinkBefore);
+  std::sort(kept.begin(), kept.end(), LinkBefore);
+  LinkTable gone;
+  LinkTable fresh;
+  LinkTable redirected;
+  std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(gone),
+                      LinkBefore);
+  std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(fresh),
+                      LinkBefore);
+  std::set_intersection(fresh.begin(), fresh.end(), gone.begin(), gone.end(),
+                        std::back_inserter(redirected), WordBefore);
+  LinkChanges changes;
+  changes.added = fresh.size() - redirected.size();
+  changes.removed = gone.size() - redirected.size();
+  changes.redirected = redirected.size();
+  if (!gone.empty()) changes.first_line = gone.front().line;
+  if (!fresh.empty() && (gone.empty() || fresh.front().line < changes.first_line)) {
+    changes.first_line = fresh.front().line;
+  }
+  return changes;
+}
+
+// The changes as one sentence, which fits a row of the screen.
+std::string RestoringText(const LinkChanges& changes) {
+  std::vector<std::string> parts;
+  if (changes.added > 0) parts.push_back("adds " + CountedLinks(changes.added));
+  if (changes.removed > 0) parts.push_back("removes " + CountedLinks(changes.removed));
+  if (changes.redirected > 0) parts.push_back("redirects " + CountedLinks(changes.redirected));
+  if (parts.empty()) return "The document already has these links.";
+  std::string text = "Restoring them ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
   }
 }
 
+// Declined, the offer leaves g.links as they are: the changes told are those against them.
 Entry OfferRecovery(GeneratorState& g) {
   g.restored_links_text.reset();
   const std::string name = RecoveryName(g);
@@ -90,9 +158,14 @@
     console.WaitForSpace("");
     return Entry::kOfferRelink;
   }
-  const std::size_t count = reading.control.links.size();
-  console.PrintCentered(shown + ": " + std::to_string(count) + (count == 1 ? " link" : " links") +
+  const LinkChanges changes = CompareLinks(g.links, reading.control.links);
+  console.PrintCentered(shown + ": " + CountedLinks(reading.control.links.size()) +
                         " as they stood when lxgen ended without saving them.");
+  console.PrintCentered(RestoringText(changes));
+  if (changes.first_line != 0) {
+    console.PrintCentered("The first change is on line " + std::to_string(changes.first_line) +
+                          ".");
+  }
   console.NewLine();
   console.SelectPrompt();
   const bool restore =
